Callers of the math helpers sometimes have no value to pass, and NaN is the natural way to say so. Today one NaN weight makes `RandomIndex` ignore the weights after it, a leading NaN hides the real maximum in `Max`, and `Percentage01`, `Remap` and `SpringVelocity` hand the NaN back. Please let NaN mean "missing" there: weights and list values are passed over, progress is 0, a remapped value without a usable input or input range sits at the output start, and a spring axis gets no pull or starts from zero velocity. Results for arguments without NaN must stay the same.

A NaN is the only float that can say "there is no value here" without extra parameters, and the signatures of these helpers leave no room for such parameters anyway. The present code does not plan for it. What happens to a NaN depends on which comparison it meets first, so the outcome differs from function to function. I want one meaning for it, applied in the five functions where the remaining arguments still allow a sensible answer.

`RandomIndex` is the worst case, because its result looks valid. `ApproximatelyZero` returns false for a NaN, since the magnitude is NaN and the less-than comparison fails. The weight is therefore not skipped, and it is added to `sum`. From then on `sum` is NaN, `v <= sum` is false for every later entry, and the function ends in its fallback, which returns the last index.

Take the weights NaN, 0.5, 0.5 and a draw of 0.25. Under the present lines `sum` becomes NaN at index 0 and the result is 2. In fact the result is 2 for any draw, so index 1 is never chosen. When the NaN is skipped, `sum` is 0.5 at index 1, 0.25 is not above it, and the result is 1. A draw of 0.75 still gives 2, this time because the running sum really reaches it.

Skipping inside the loop is not enough, because the fallback needs the same rule. With the weights 0.2, 0.3, NaN and a draw of 0.9, the loop finds nothing and the last index, 2, comes back. That is exactly the entry the caller marked as missing. The fallback should instead be the last entry whose weight is present, which is 1 here.

I keep that rule narrow. A trailing zero is a present weight, so 0.2, 0.3, 0 with a draw of 0.9 still gives 2, as it does today. If no weight is present at all, the fallback remains the size minus one, which also keeps -1 for an empty list. I do not rescale the remaining weights either: the header promises that nothing is normalised, and a caller who relies on the shortfall going to the fallback should keep that.

`Max` has a different flaw, which depends on order. It starts with `values[0]` and replaces it only when `values[i] > largest`. A NaN later in the list fails that comparison and is passed over, but a NaN in first place makes every later comparison false. So 3, NaN, 7 gives 7 today, while NaN, 3, 7 gives NaN.

The cure for `Max` is to let any element replace `largest` while `largest` is itself NaN. Then NaN, 3, 7 moves to 3 and on to 7. A list made up of NaN values alone still returns NaN, which I think is right: there is no largest value to report, and throwing would add an exception that callers do not expect for a list with elements in it. Among equal present values the first one is still kept, because the comparison stays strict.

`Percentage01` and `Remap` both go through `Clamp`, where a NaN fails both comparisons and comes back unchanged. One option is to make `Clamp` itself turn a NaN into `min`. I decide against it, because its comment states the present behaviour as intended and a direct caller may depend on it. The meaning of a missing value also belongs to the function that knows what its result stands for. `Clamp` therefore keeps its code, and its comment gains a note on who tests beforehand.

For `Percentage01` a missing `val` or a missing `max` gives 0. `Percentage01` with NaN and 10 returns NaN today and will return 0, while 5 and 10 give 0.5 both before and after. A `max` of zero is a separate question: it is a number the caller did supply, so the division keeps its present result and I do not fold that case into this work.

`Remap` already has a natural resting place, because `t` starts at 0 and an empty input range leaves it there. A NaN slips past that guard, since `inputRangeEnd != inputRangeStart` is true when either side is NaN. Testing the two input bounds and `currentInput` first leaves `t` at 0, so the range 0 to 10 with a NaN input and outputs 2 to 4 gives 2 instead of NaN. I leave the output bounds alone, because without them there is no output to fall back on. `FloatingJoystick` passes its movement range as the end of the input range, and for ordinary numbers it gets what it gets now.

`SpringVelocity` matters most over time. Its result is probably fed back as `currentVelocity` on the next frame, so a single NaN position would leave that axis NaN for good, even after the position recovers. I treat each axis on its own. If the difference between the positions is NaN, the spring does not pull on that axis, and if the velocity is NaN, the axis starts again from 0. The other axes are not touched.

With `bounciness` 10, `damping` 0.5, `scale` 2 and `deltaTime` 0.1, take an equilibrium at the origin, a position of (NaN, 0, 0) and a velocity of (1, 2, 0). The present lines give NaN for x and about 1.9 for y. With the new rule x is about 0.95, which is the old velocity after damping, and y stays about 1.9. Checking the difference rather than each position has one side effect: two equal infinities, whose difference is also NaN, count as no pull as well. That seems reasonable for a point sitting on its equilibrium. A NaN in `bounciness`, `damping`, `scale` or `deltaTime` still shows up in the result, because those are settings rather than readings.

The alternative to all this is to throw `std::invalid_argument`, as the bounds check on `mapToOne` does. That fits a wrong constant, but a missing reading can turn up in any frame, and an exception from a progress or spring calculation would cost far more than a neutral result. I put the NaN test and the small helpers built on it into the anonymous namespace, so the header needs no new declaration. Its sentence about the last index in `RandomIndex` remains exact for weights without NaN, and could mention missing ones at some later point.

Tests should use a fixed word source so that the draw is known. They should pin NaN, 0.5, 0.5 at 0.25 and 0.2, 0.3, NaN at 0.9, together with the trailing zero that must still give 2 and a list of NaN weights alone. For `Max`, the NaN belongs in first, middle and only position. `Percentage01` needs a NaN in each argument, `Remap` one in each of its three input arguments, and `SpringVelocity` one in a single axis of the position and of the velocity, with a check that the other axes keep their values.

@@ -2,6 +2,10 @@
  * Draws random numbers and maps, rounds and combines floats, keeping no state of its own. The
  * integer draws check their bounds before asking the engine; the fractional draws check mapToOne
  * first, then scale an integer draw. Percentage01 and Remap both limit their input through Clamp.
+ *
+ * A NaN weight, list value, reading or range end given to RandomIndex, Max, Percentage01, Remap or
+ * SpringVelocity stands for a value the caller does not have. These functions answer from what is
+ * left, or with a neutral result; the comment at each place says which.
  */
 #include "framework/Utility/Math/MathUtility.h"
 
@@ -24,6 +28,36 @@
   return magnitude < std::fmax(1e-6f * magnitude, std::numeric_limits<float>::denorm_min() * 8.0f);
 }
 
+// NaN is how a caller marks a value it does not have.
+bool IsMissing(float value) { return std::isnan(value); }
+
+// Whether the running sum of RandomIndex passes over this weight. The test for a missing weight is
+// needed as well, because a NaN does not count as approximately zero.
+bool CarriesNoWeight(float weight) {
+  return IsMissing(weight) || ApproximatelyZero(weight);
+}
+
+// The last index whose weight is present; a zero counts as present. For 0.2, 0.3, NaN that is 1.
+// When no weight is present it is simply the last index, which is -1 for an empty list.
+int LastPresentIndex(std::span<const float> weights) {
+  for (std::size_t i = weights.size(); i > 0; --i) {
+    if (!IsMissing(weights[i - 1])) {
+      return static_cast<int>(i) - 1;
+    }
+  }
+  return static_cast<int>(weights.size()) - 1;
+}
+
+// Sets each missing component to 0 and keeps the others as they are.
+glm::vec3 MissingToZero(glm::vec3 v) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (IsMissing(v[axis])) {
+      v[axis] = 0.0f;
+    }
+  }
+  return v;
+}
+
 void CheckMapToOne(int mapToOne, int largest) {
   if (mapToOne <= 0 || mapToOne > largest) {
     throw std::invalid_argument("mapToOne must be positive and at most " + std::to_string(largest) + ", was " +
@@ -68,7 +102,9 @@
   for (std::size_t i = 0; i < probabilities.size(); ++i) {
     // Without this skip, a draw of exactly 0 would pick a leading zero weight, because 0 <= 0
     // holds. For weights 0, 0.3, 0.7 a draw of 0 gives index 1 and a draw of 0.5 gives index 2.
-    if (ApproximatelyZero(probabilities[i])) {
+    // A missing weight is skipped too: once a NaN is in the sum, no later comparison can hold. For
+    // weights NaN, 0.5, 0.5 a draw of 0.25 gives index 1.
+    if (CarriesNoWeight(probabilities[i])) {
       continue;
     }
     sum += probabilities[i];
@@ -77,11 +113,13 @@
     }
   }
   // Reached when the weights add up to less than the draw, as 0.2 and 0.3 do for a draw of 0.9.
-  return static_cast<int>(probabilities.size()) - 1;
+  // An entry whose weight is missing must not win here either.
+  return LastPresentIndex(probabilities);
 }
 
 float MathUtility::Clamp(float f, float min, float max) {
-  // A NaN fails both comparisons and comes back unchanged.
+  // A NaN fails both comparisons and comes back unchanged. Percentage01 and Remap give a missing
+  // value a meaning of their own, so they test for it before they call this.
   if (f <= min) {
     return min;
   }
@@ -91,13 +129,23 @@
   return f;
 }
 
-float MathUtility::Percentage01(float val, float max) { return Clamp(val, 0.0f, max) / max; }
+float MathUtility::Percentage01(float val, float max) {
+  // Without a value or a maximum there is no progress to report. With max 10, a val of 5 gives 0.5
+  // and a missing val gives 0.
+  if (IsMissing(val) || IsMissing(max)) {
+    return 0.0f;
+  }
+  return Clamp(val, 0.0f, max) / max;
+}
 
 float MathUtility::Remap(float inputRangeStart, float inputRangeEnd, float currentInput, float outputRangeStart,
                          float outputRangeEnd) {
   float t = 0.0f;
+  // A missing input, or a missing end of its range, leaves t at 0 like an empty range does. The
+  // result is then outputRangeStart.
+  const bool inputMissing = IsMissing(inputRangeStart) || IsMissing(inputRangeEnd) || IsMissing(currentInput);
   // Guards the division. A reversed range works too: 7.5 in the range 10 to 0 gives t = 0.25.
-  if (inputRangeEnd != inputRangeStart) {
+  if (!inputMissing && inputRangeEnd != inputRangeStart) {
     t = Clamp((currentInput - inputRangeStart) / (inputRangeEnd - inputRangeStart), 0.0f, 1.0f);
   }
   return outputRangeStart + (outputRangeEnd - outputRangeStart) * t;
@@ -150,7 +198,10 @@
   }
   float largest = values[0];
   for (std::size_t i = 1; i < values.size(); ++i) {
-    if (values[i] > largest) {
+    // A later NaN fails the comparison and is passed over. A leading NaN would make every
+    // comparison fail, so whatever follows replaces it. For NaN, 3, 7 the result is 7; a list of
+    // NaN values alone has no largest element and gives NaN.
+    if (IsMissing(largest) || values[i] > largest) {
       largest = values[i];
     }
   }
@@ -160,8 +211,12 @@
 glm::vec3 MathUtility::SpringVelocity(glm::vec3 equilibriumPosition, glm::vec3 currentPosition,
                                       glm::vec3 currentVelocity, float bounciness, float damping, float scale,
                                       float deltaTime) {
-  const glm::vec3 displacement = (currentPosition - equilibriumPosition) * scale;
-  const glm::vec3 velocity = currentVelocity - displacement * (deltaTime * bounciness);
+  // Each axis stands alone: where a position is missing the spring does not pull, and a missing
+  // velocity starts again from 0. Otherwise a caller that feeds the result back in would keep a
+  // single NaN for good.
+  const glm::vec3 offset = MissingToZero(currentPosition - equilibriumPosition);
+  const glm::vec3 displacement = offset * scale;
+  const glm::vec3 velocity = MissingToZero(currentVelocity) - displacement * (deltaTime * bounciness);
   // Damping scales the speed after the spring's pull has been added. The position is not advanced
   // here; that is left to the caller.
   return velocity * (1.0f - deltaTime * damping);
